When Find Printer is given a port text that matches no listed serial port, for example a mistyped `ttyUBS0`, the search silently leaves it out. The result then looks the same as if the name had never been entered, so the user goes looking for a fault in the printer or the cable instead of in the spelling.

The result should list each such text among its port problems with the reason it was left out. A text entered twice should appear once. These entries should come before the problems of ports that were tried and could not be opened.

`FindPrinters` passes `resolved.ports` to `DetectPrinters` and builds everything else in the outcome from the reports that come back. `ResolvedPorts` has a second member, `unknown`, which holds the texts that named no listed port, and nothing in this block uses it. A text that lands there never becomes a `PortReport`, so the loop over `reports` has nothing to say about it. The information exists at the right moment and is dropped.

That matters because `portProblems` is meant to say why a port could not be probed, and a name that matches nothing is the simplest such case. With `ports` set to `ttyUBS0` and no such adapter, the name should end up in `resolved.unknown`. `DetectPrinters` then gets an empty port list, and the outcome should carry no printers, no problems and a `portsSearched` of 0. With the new lines the same request gives one entry in `portProblems`, which starts with `ttyUBS0: ` and continues with the reason. `portsSearched` stays 0, because that count comes from the reports alone.

The wording does not need to be invented. `PortFailure` already has `NotListed` for a text that begins no port's name and `NoPortGiven` for an empty one, and `PortProblemText` turns a `PortError` into text in the window's language. So I build a `PortError` for each unknown text and send it through the same function as the probed ports. The errno values follow what `PortError` documents: `ENOENT` for `NotListed` and 0 for `NoPortGiven`. A separate message written in `FindPrinters` would risk drifting away from the one the rest of the program uses for the same failure.

I considered turning each unknown text into a `PortReport` with `PortOutcome::CannotOpen`, so that the existing loop would handle it. That is shorter, but it claims a probe of a port that was never there, and a report needs a `PortToProbe` with a device path that does not exist. I also considered returning the unknown texts in a field of their own, but `PrinterOutcome` is declared in the header, and the window would have to learn about the field. `portProblems` is already a list of texts meant for the user, so it is the natural place.

The "port: reason" format is now needed for two sources, so it moves into a small helper, `PortProblemLine`, which the loop calls for busy and unopenable ports as well. The helper returns the reason alone when the port text is empty, since a line that starts with a bare colon reads like a mistake. For probed ports the result is the same as today as long as the label is not empty. It should not be, because a label is either the by-id link or the text given for the port.

Repeated texts need a decision. I have not confirmed whether `ResolvePorts` removes duplicates from `unknown`, so the new code does not rely on it. If `unknown` holds `ttyUBS0` twice, the second line equals the first and is skipped, which leaves one entry. The comparison is a linear search over a list that a person has entered, so a set would gain nothing and would lose the order.

The unknown texts go first because they are assigned to `outcome.portProblems` before probing starts, and the loop appends after them. That keeps the change next to the place where `resolved` is in scope. It also puts the problems that the user can correct by retyping at the top. If the search is cancelled, these entries remain in the outcome next to `cancelled`, just as printers found on other ports do. How the window presents `portProblems` when nothing was searched still has to be checked, but the entries have the form it already receives.

A test can pin this down without hardware. A request with one name that no machine has, entered twice, should give exactly one problem that starts with that name and a colon, no printers, no alert and a `portsSearched` of 0. A second case can add a missing device path beginning with "/" and check that the unlisted name comes before the path's own problem.

@@ -4,12 +4,16 @@
  * factory, gives it the cancel flag and opens the port. Each later step that fails closes the port
  * and goes through StepFailure, which reports a cancellation instead of an alert once the flag is
  * set. FindPrinters resolves the port texts, picks a probe plan and tallies the per-port reports.
+ * Port texts that name no listed port are never probed; they are listed among the port problems.
  */
 #include "setup/PrinterActions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "posix/ErrnoText.h"
 #include "serial/PortIdentity.h"
@@ -72,6 +76,34 @@
         return nullptr;
     }
     return device;
+}
+
+// One entry of the port problems: "port: reason", or the reason alone when the port text is empty.
+std::string PortProblemLine(const std::string& port, const PortError& error,
+                            const std::string& holder = {}) {
+    std::string reason = PortProblemText(error, holder);
+    return port.empty() ? reason : port + ": " + reason;
+}
+
+// Why a port text that named no listed port was left out of the search.
+PortError UnlistedPortError(const std::string& text) {
+    if (text.empty()) {
+        return PortError(PortFailure::NoPortGiven, 0, text);
+    }
+    return PortError(PortFailure::NotListed, ENOENT, text);
+}
+
+// The port problems of the texts that named no listed port, in the order given.
+std::vector<std::string> UnlistedPortProblems(const std::vector<std::string>& texts) {
+    std::vector<std::string> problems;
+    for (const std::string& text : texts) {
+        std::string line = PortProblemLine(text, UnlistedPortError(text));
+        // A text given twice is one problem.
+        if (std::find(problems.begin(), problems.end(), line) == problems.end()) {
+            problems.push_back(std::move(line));
+        }
+    }
+    return problems;
 }
 
 // Why the printer gave no usable answer, for the alert's informative text.
@@ -213,17 +245,20 @@
         const std::vector<ProbeStep> plan = request.otherIDs
                                                 ? OtherIDsPlan(request.firstIDs)
                                                 : DetectionPlan(request.firstIDs, false);
+        // Texts that named no listed port get no report, so their problems are noted here, ahead
+        // of those of the probed ports.
+        outcome.portProblems = UnlistedPortProblems(resolved.unknown);
         reports = DetectPrinters(resolved.ports, plan, control);
     }
     for (const PortReport& report : reports) {
         if (report.printer) {
             outcome.printers.push_back(*report.printer);
         }
-        // Only busy and unopenable ports get a problem line: the port's label, ": ", then
-        // PortProblemText with the holder.
+        // Of the probed ports only the busy and unopenable ones get a problem line, under the
+        // port's label and with the holder.
         if (report.outcome == PortOutcome::Busy || report.outcome == PortOutcome::CannotOpen) {
-            outcome.portProblems.push_back(report.port.label + ": " +
-                                           PortProblemText(report.error, report.holder));
+            outcome.portProblems.push_back(
+                PortProblemLine(report.port.label, report.error, report.holder));
         }
         // portsSearched counts only the reports whose outcome is NotFound.
         outcome.portsSearched += report.outcome == PortOutcome::NotFound ? 1 : 0;
